In a word-help file, an entry can name only one word. Codes that share a text, such as G2 and G3 or the work offsets G54 to G59, need the same line repeated for each code, and a line that starts with "G2,G3" or "G54-G59" is silently dropped. Let an entry name several words, written without blanks as a comma-separated list, a range of G or M codes, or a mix of both. Ranges like "G59.1-G59.3" should work too. If part of a list makes no sense, ignore the whole line. Single-word entries must keep working as they do.

Add cuts each line at its first blank, passes everything before that blank to Key, and stores the trimmed rest under the one key it gets back. If the key is empty, the line is skipped without a message. So one line of help text can fill at most one entry of FEntries, and this limit is what makes shared texts awkward.

Take the line "G54-G59  Work offset." The part before the blank is "G54-G59", which is two words with a dash between them. Key yields a key for a single word, so it should return an empty string here, and the line disappears. A lookup of "G55" then finds nothing of its own. "G2,G3  Arc." meets the same fate because of its comma. The author of a user file gets no hint that the line was ignored, and the remedy today is to copy the text once per code.

I want to expand the words while the map is being filled, so that every code gets a normal entry of its own. The alternative is to store ranges and search them during a lookup, but that needs a second container in the class and a rule for whether a range or a single entry wins. With expansion, the existing rule that a later entry replaces an earlier one keeps its meaning: a "G55" line after "G54-G59" replaces just that code. The word shown in front of the text is also the specific one, so G55 is presented as "G55: Work offset." and not under the name of the range.

The expansion goes into a file-local function, KeysOf, which takes the text before the blank and returns a vector of keys. It splits at commas and offers each part to Key first. Only when Key returns nothing does it try the part as a range. That order is the natural one because a dash is not always a range sign: "X-2.5" is one word whose key is "X", and it must stay so. A single word without a comma therefore passes through Key exactly once and lands under the same key as now.

A range needs codes it can count through, and a key string is a poor source for those. AppendRange cuts the part at its first dash, scans both sides with ScanBlock, and compares the letters and the values from CodeOf. Both sides must be one item with the same letter, and that letter must be G or M, since these are the letters for which Key keeps a code. A range such as "X1-X5" would have no meaning, because every X value shares the key "X". It is refused.

CodeOf works in tenths, so the step needs a decision. For "G54-G59" the codes are 540 and 590, and stepping by 1 would also create G54.1, G54.2 and so on, which nobody asked for. When both ends are whole, I step by 10 and get the six keys from G54 to G59. When an end has a decimal, I step by 1, but only if both ends share their whole part. "G59.1-G59.3" runs from 591 to 593 and gives three keys, and "G59-G59.3" gives four. "G54-G59.3" is refused, because either step would be a wrong guess about which codes lie between.

The bounds need care as well, since this text is typed by hand. A range that runs backwards, such as "G59-G54", is refused, and so is one with an end whose code is negative, which is how CodeOf reports a value it cannot express. I also cap the upper end at 9999 tenths, which is code 999.9. Without a cap, a few extra digits in the last code would create a huge number of map entries from one line. "M100-M199" stays well below that limit.

For a list with a part that is neither a word nor a range, I prefer to reject the whole entry over keeping the good parts. The typical mistake is a blank after the comma, as in "G2, G3  Arc.". The words then end at the first blank, so they are "G2," and the text would be "G3  Arc.". Storing that under G2 would show a wrong help text, while today the line is ignored. The loop in KeysOf still visits the empty part after a trailing comma. Key and AppendRange both turn it down, and KeysOf returns no keys. An empty part in the middle, as in "G2,,G3", is handled the same way.

Filling a range has to produce exactly the spelling that a lookup will use, or the entries would never be found. The code that turns tenths into text sits at the end of Key: 382 becomes "G38.2" and 10 becomes "G1". I move that into a small function, KeyOf, which takes a letter and a code, and I let Key and AppendRange both call it. Key passes -1 for letters other than G and M, and KeyOf answers a negative code with the letter alone, so "X5" still gives "X" and "G[#1]" still gives "G".

In Add, the single assignment becomes a loop over the keys, and an empty vector takes the place of the empty key as the sign of a line to skip. The text is trimmed once before the loop and copied into each entry. The public functions keep their signatures, so the window that loads the installed file and then the user's file needs no change. A range in the user's file replaces the installed entries it covers, as separate lines would. The comment at the top of the source should mention lists and ranges. The class header still describes a line as one word and its text, and that wording deserves a follow-up.

Tests should first pin the plain cases. After adding "G2,G3  Arc.", a lookup of "g02" gives "G2: Arc." and "G3" gives "G3: Arc.". After "G54-G59  Work offset.", both ends and a middle code answer, while "G54.1" and "G60" give an empty string if there is no entry for G alone. A mix such as "M3-M4,M19" should fill M3, M4 and M19.

The refusals need the same attention: "G59-G54", "G2-M3", "G54-G59.3", "G2,,G3", a trailing comma, and a range whose end passes the cap should each leave the map without an entry. I would also add "X-2.5 X axis." and check that it still answers for "X", because that case guards the reading of a word that has a dash in it. Finally, a "G55" line after the range should replace the text for G55 and leave G54 and G56 as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns help text into a map from word keys to texts and looks words up in it, falling back to the
  * letter alone. Key serves both filling and lookup, so entries and written words are normalised
- * alike, and WordAt gives the word under a column for Lookup to take.
+ * alike, and WordAt gives the word under a column for Lookup to take. An entry may name several
+ * words at once, as a list ("G2,G3"), a range ("G54-G59") or both, written without blanks.
  */
 #include "edit/WordHelp.h"
 
@@ -9,12 +10,15 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "edit/BlockScan.h"
 
 namespace {
 
 constexpr std::string_view kFileName = "word-help";
+// The highest code in tenths that a range may reach, so a mistyped end cannot flood the map.
+constexpr int kLastRangeCode = 9999;
 
 // Strips spaces, tabs and CRs from both ends, so lines of a CR LF file lose their CR; an all-blank
 // line gives an empty view.
@@ -25,6 +29,62 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The key of a letter and a code in tenths: 382 gives "G38.2" and 10 gives "G1", with no ".0". A
+// negative code gives the letter alone.
+std::string KeyOf(char letter, int code)
+{
+    std::string key(1, letter);
+    if (code < 0)
+        return key;
+    key += std::to_string(code / 10);
+    if (code % 10 != 0)
+        key += "." + std::to_string(code % 10);
+    return key;
+}
+
+// Appends the keys of a range of G or M codes; false when the text is none. Whole ends ("G54-G59")
+// give the whole codes between them. An end with a decimal ("G59.1-G59.3") gives every tenth, and
+// both ends must then share their whole part.
+bool AppendRange(std::string_view range, std::vector<std::string>& keys)
+{
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const TScannedBlock from = ScanBlock(range.substr(0, dash));
+    const TScannedBlock to = ScanBlock(range.substr(dash + 1));
+    if (from.Items.size() != 1 || to.Items.size() != 1)
+        return false;
+    const char letter = from.Items.front().Letter;
+    if ((letter != 'G' && letter != 'M') || to.Items.front().Letter != letter)
+        return false;
+    const int first = CodeOf(from.Items.front());
+    const int last = CodeOf(to.Items.front());
+    const bool whole = first % 10 == 0 && last % 10 == 0;
+    if (first < 0 || last < first || last > kLastRangeCode || (!whole && first / 10 != last / 10))
+        return false;
+    for (int code = first; code <= last; code += whole ? 10 : 1)
+        keys.push_back(KeyOf(letter, code));
+    return true;
+}
+
+// The keys of an entry's words: one word, or words and ranges separated by commas. Empty when any
+// part is neither, so a misread list never gets a text.
+std::vector<std::string> KeysOf(std::string_view words)
+{
+    std::vector<std::string> keys;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = words.find(',', begin);
+        const std::string_view part = words.substr(begin, end - begin);
+        // "X-2.5" is a word despite its dash, so a range is tried second.
+        const std::string key = TWordHelp::Key(part);
+        if (!key.empty())
+            keys.push_back(key);
+        else if (!AppendRange(part, keys))
+            return {};
+    }
+    return keys;
 }
 
 }  // namespace
@@ -42,11 +102,11 @@
         const std::size_t blank = line.find_first_of(" \t");
         if (blank == std::string_view::npos)
             continue;
-        const std::string key = Key(line.substr(0, blank));
-        // Words the scanner does not accept give an empty key and are dropped; the text is
-        // trimmed, so "G1   Linear move" stores "Linear move".
-        if (!key.empty())
-            FEntries[key] = std::string(Trimmed(line.substr(blank)));
+        // Words the scanner does not accept give no keys and are dropped; the text is trimmed, so
+        // "G1   Linear move" stores "Linear move".
+        const std::string_view help = Trimmed(line.substr(blank));
+        for (const std::string& key : KeysOf(line.substr(0, blank)))
+            FEntries[key] = std::string(help);
     }
 }
 
@@ -72,18 +132,8 @@
         return {};
     }
     const TBlockItem& item = block.Items.front();
-    std::string key(1, item.Letter);
-    if (item.Letter != 'G' && item.Letter != 'M')
-        return key;
-    const int code = CodeOf(item);
-    if (code < 0)
-        return key;
-    // The code carries one decimal as its last digit: 382 gives "G38.2" and 10 gives "G1", with no
-    // ".0".
-    key += std::to_string(code / 10);
-    if (code % 10 != 0)
-        key += "." + std::to_string(code % 10);
-    return key;
+    const bool coded = item.Letter == 'G' || item.Letter == 'M';
+    return KeyOf(item.Letter, coded ? CodeOf(item) : -1);
 }
 
 std::string TWordHelp::Lookup(std::string_view word) const
